When one of the image comparisons in the FitLogo tests fails, the report says too little to diagnose it. Outcomes appear as bare numbers. The random test only says that the two images differ, and it gives sizes but no picture content, so a failing case cannot be rebuilt with a standard library that draws other numbers.

A failed comparison should name both outcomes, say how many image bytes differ, and show the first differing row as it is and as expected. A random case should also show the picture's bytes. What is checked must stay just as strict.

The FitLogo tests that compare images check two things: the outcome code and the bytes of the fitted image. The checks themselves are sound. What they lack is a useful report when one of them fails, and a failure in this area is nearly always about a particular row, a particular byte and a few bits within it.

The outcome is the simpler half. OutcomeCode is a std::int16_t, so ASSERT_EQ on it reports two integers. If FitLogo gives 8 where 6 is expected, the reader has to look both numbers up in engine/outcome.h to learn that a picture clipped on the right was also reported as clipped at the bottom. With names in the message the same failure reads "outcome 8 (ClippedRightAndBottom), expected 6 (ClippedRight)". I keep the number beside the name, because a value that FitLogo should never give has no name, and the number is then the only clue.

The random test has the larger gap. Its image check is ASSERT_TRUE on the result of ==, so on failure it can say only that the value was false, followed by the case number, the picture size, the count of bytes held, B and H. Neither the position of the difference nor either value appears. The case number leads back to the data only while the standard library draws the same numbers from the seed, as the comment at the top of that test admits. On another library the same number stands for another picture.

The table test is better off, since its loop names the row and the byte, but it stops at the first wrong byte. One wrong mask and a wholly shifted image therefore give the same kind of message. The two tests that compare ImageBytes(image) with a Bytes value leave the vector printing to the framework, which knows nothing about rows, so the reader has to divide the position by B by hand.

I want one comparison for all four tests instead of longer messages at each check. SameImage takes both images and B and returns an AssertionResult, which googletest prints when ASSERT_TRUE or EXPECT_TRUE fails. It compares the sizes first, then counts the differing bytes and remembers the first one. The message gives the count, the row and byte of that first difference, and the whole row from both images in hexadecimal. Hexadecimal suits this data because each digit covers four pixels, so a wrong 0x0F mask can be seen directly.

The test with bytesPerRow set to 8 makes a good example. The picture is 16 x 3, so it holds 6 bytes, and the expected image is 1, 2, 17, 18, 33, 34. Suppose the engine wrongly used the stride of 8: rows 1 and 2 would lie past the held bytes and read as 0, giving 1, 2, 0, 0, 0, 0. Today the report is the contents of two vectors. With SameImage it says that 4 of 6 bytes differ, the first at row 1 byte 0, and shows 00 00 against 11 12. A correct first row followed by a black second one points straight at the stride.

The test with truncated bits shows the opposite pattern. If only the third byte of row 1 came out as 0xFF instead of 0, the message would be 1 of 12 bytes at row 1 byte 2, with 11 12 FF FF against 11 12 00 FF. The count is what separates this local slip from the systematic one above, and that is why I scan the whole image rather than stop at the first difference.

An image with no bytes needs care, because the position is found by dividing by B and the random test draws B from 0 upwards. With B equal to 0 the expected image is empty. Either the sizes differ and the function returns before any division, or both are empty, no byte differs and it returns success. The division is reached only after a differing byte has been found, so B cannot be 0 there. A short comment at that point is worth having.

In the table test the expected bytes have to be collected before they can be compared, so the loops fill a Bytes value in row order and a single check follows. The areas without rows or columns still never call their byte function, which may be null. Storing each value as an unsigned char loses nothing as long as the values fit in a byte, and the comment above Pic already says why they do. The comment about the loops indexing the image stops being true, though, and has to speak of the comparison instead. The outcome check and the ok() check remain fatal assertions, since the comparison needs an image to read.

For the random test I also want the case to be self-contained. DescribeCase gives the number, the sizes, B and H, and every byte the picture holds, including how many there are when the bits were cut short. With widths up to 41 and heights up to 12 that is at most 72 bytes, which is short enough for a failure message. Both checks in the loop use the same description, so the outcome check also gains the byte count it lacks today. The text is streamed after the assertion and is therefore built only when the check fails, not for each of the 4000 cases.

I considered putting SCOPED_TRACE in the random loop, but it would format the description for every case whether or not it fails. I also considered printing both images in full. The random areas reach 14 rows, and two such blocks hide the one row that matters, so the first differing row plus the count is the better balance. For the outcome names I prefer the identifiers the tests themselves use over the report texts in OutcomeMessages, because a reader can search the test for them directly.

Nothing may become weaker on the way. SameOutcome succeeds exactly when the two codes are equal, and SameImage exactly when sizes and all bytes are equal, which is what the present comparisons demand. The sequence of random picks also has to stay untouched, because an additional draw would change the cases after it. No new test is needed for the helpers: the existing cases exercise their success path, and the failure path can be checked by temporarily changing an expected byte.

@@ -21,6 +21,61 @@
 // Stays within a byte while k is at most 15; the cases that call it reach row 9 at most, where
 // Pic(9, 2) is 147.
 int Pic(int k, int j) { return k * 16 + j + 1; }
+
+// The name of an outcome FitLogo may give, for the message of a failed check.
+const char* OutcomeName(OutcomeCode code) {
+  switch (code) {
+    case LogoPasted: return "LogoPasted";
+    case NotMonochrome: return "NotMonochrome";
+    case OutOfMemory: return "OutOfMemory";
+    case ClippedRight: return "ClippedRight";
+    case ClippedBottom: return "ClippedBottom";
+    case ClippedRightAndBottom: return "ClippedRightAndBottom";
+    default: return "not an outcome of FitLogo";
+  }
+}
+
+::testing::AssertionResult SameOutcome(OutcomeCode actual, OutcomeCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome " << actual << " (" << OutcomeName(actual) << "), expected " << expected
+         << " (" << OutcomeName(expected) << ")";
+}
+
+// `count` bytes from index `from` on, each as a space and two hexadecimal digits.
+std::string HexBytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < from + count; ++i)
+    text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+  return text;
+}
+
+// Whether two images of B bytes per row are the same. If not, the message counts the bytes that
+// differ and shows the first row with a difference, as it is and as expected.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, std::size_t B) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A byte differs, so the images are not empty and B is not 0.
+  const std::size_t row = first / B;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at row " << row
+         << " byte " << first % B << "\n  actual:  " << HexBytes(actual, row * B, B)
+         << "\n  expected:" << HexBytes(expected, row * B, B);
+}
+
+// A random case in full: its number, the sizes and every byte the picture holds.
+std::string DescribeCase(int n, const LogoBitmap& logo, int B, int H) {
+  return "case " + std::to_string(n) + ": picture " + std::to_string(logo.width) + " x " +
+         std::to_string(logo.height) + " into B = " + std::to_string(B) + ", H = " +
+         std::to_string(H) + "\n  " + std::to_string(logo.bits.size()) + " bytes held:" +
+         HexBytes(logo.bits, 0, logo.bits.size());
+}
 
 // A masked byte keeps the picture's pixels and turns the rest white: at width 20, byte 2 holds
 // pixels 16 to 23, of which 16 to 19 are the picture's, so the low four bits are set by 0x0F.
@@ -55,17 +110,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SlotImage image;
-    // Assertions, because the loops below index the image and need it to exist at its full size.
-    ASSERT_EQ(FitLogo(c.B, c.H, NumberedPicture(c.width, c.height), image), c.code);
+    // Assertions, because the comparison below reads the whole image and needs it to exist.
+    ASSERT_TRUE(SameOutcome(FitLogo(c.B, c.H, NumberedPicture(c.width, c.height), image), c.code));
     ASSERT_TRUE(image.bytes.ok());
     // Holds for the empty areas too: ok() must be true with 0 bytes.
     ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(c.B) * c.H);
     // Rows lie B bytes apart in the image, so with B = 4 byte 1 of row 2 is at index 9. The two
     // empty areas never enter the inner body, which is why their byte function may be null;
     // calling it would throw.
+    Bytes expected;
     for (int k = 0; k < c.H; ++k)
       for (int j = 0; j < c.B; ++j)
-        ASSERT_EQ(image.bytes.data()[k * c.B + j], c.byte(k, j)) << "row " << k << " byte " << j;
+        expected.push_back(static_cast<unsigned char>(c.byte(k, j)));
+    ASSERT_TRUE(SameImage(ImageBytes(image), expected, c.B));
   }
 }
 
@@ -73,12 +130,12 @@
   LogoBitmap logo = NumberedPicture(24, 3);  // rows of 4 bytes
   logo.bits.resize(6);                        // row 0 whole, row 1 half
   SlotImage image;
-  ASSERT_EQ(FitLogo(4, 3, logo, image), LogoPasted);
+  ASSERT_TRUE(SameOutcome(FitLogo(4, 3, logo, image), LogoPasted));
   // Row 1 starts at byte 4, so its third byte would be at 6, past the end, and reads 0; row 2
   // starts at 8 and is black throughout. The fourth column lies right of the 24 pixels and is
   // white whatever bits are held.
   Bytes expected = {1, 2, 3, 0xFF, 17, 18, 0, 0xFF, 0, 0, 0, 0xFF};
-  EXPECT_EQ(ImageBytes(image), expected);
+  EXPECT_TRUE(SameImage(ImageBytes(image), expected, 4));
 }
 
 TEST(FitLogo, RowsFollowTheWidthNotThePlatformRowLength) {
@@ -86,13 +143,14 @@
   logo.bytesPerRow = 8;  // not what the width says: it must not change the stride
   SlotImage image;
   // A stride of 8 would look for row 1 at byte 8 instead of byte 2, where 17 and 18 are.
-  ASSERT_EQ(FitLogo(2, 3, logo, image), LogoPasted);
-  EXPECT_EQ(ImageBytes(image), (Bytes{1, 2, 17, 18, 33, 34}));
+  ASSERT_TRUE(SameOutcome(FitLogo(2, 3, logo, image), LogoPasted));
+  EXPECT_TRUE(SameImage(ImageBytes(image), Bytes{1, 2, 17, 18, 33, 34}, 2));
 }
 
 TEST(FitLogo, AgreesWithThePixelRuleOnRandomPicturesAndAreas) {
   // The fixed seed repeats the same cases with the same standard library, so a reported case
-  // number can be run again. An added or reordered pick changes the cases after it.
+  // number can be run again. An added or reordered pick changes the cases after it. A failure
+  // also shows the picture's bytes, so its case can be rebuilt where the library differs.
   std::mt19937 random(20240611);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int n = 0; n < 4000; ++n) {
@@ -113,11 +171,8 @@
     Fitted expected = ReferenceFit(B, H, logo);
     SlotImage image;
     OutcomeCode code = FitLogo(B, H, logo, image);
-    ASSERT_EQ(code, expected.code) << "case " << n << ": picture " << logo.width << " x "
-                                   << logo.height << " into B = " << B << ", H = " << H;
-    ASSERT_TRUE(ImageBytes(image) == expected.image)
-        << "case " << n << ": picture " << logo.width << " x " << logo.height << " ("
-        << logo.bits.size() << " bytes) into B = " << B << ", H = " << H;
+    ASSERT_TRUE(SameOutcome(code, expected.code)) << DescribeCase(n, logo, B, H);
+    ASSERT_TRUE(SameImage(ImageBytes(image), expected.image, B)) << DescribeCase(n, logo, B, H);
   }
 }
 
